The text sorting test covers a single sort: ascending and case-sensitive, over rows that all hold a text. A sort key can also be descending or ignore case, and a column can contain nulls, yet that test would still pass if any of these went wrong. Please extend the text sorting coverage to all four combinations of direction and case sensitivity, with a null among the rows. It should pin down where the null lands and that texts differing only in case keep their stored order when case is ignored. The existing code point order check must stay.

The sorting test stores five texts, sorts them with SortKey{0, false, false} and compares the result with one expected list. The two false values are the descending and caseInsensitive flags, so only one of the four combinations runs. The five rows are also all non-null. The test proves that texts follow code point order and that the emoji sorts after Ａ, but it says nothing about the rest of what a key can ask for.

RowSorter makes definite promises about that rest. Nulls come first in an ascending sort and last in a descending one, a text key may disregard case, and equal keys keep their former order. A sort that dropped the descending flag, or put the null at the wrong end, would pass the present test unnoticed.

I want to run the same rows under four keys, so a parameterized test fits better than three more copies of the body. TextRoundTripTest already sets the pattern here: a struct with a name, a fixture derived from TestWithParam and a table of cases. I add a SortCase that holds the name, the key and the expected list, and a TextSortTest fixture next to it. The present check becomes the Ascending case, so code point order stays covered. The test moves to a new suite name, which only matters to someone who filters by the old one.

The rows need two additions to be useful. With only b and B as cased letters, a descending sort gives b, B whether or not case counts: b has the higher code point in one case, and in the other the two are equal and b was stored first. The two descending cases would then expect the same list, and a caseInsensitive flag ignored in that direction would go unseen. Storing an a as well separates them. A case-sensitive descending sort gives b, a, B, while a case-insensitive one gives b, B, a.

The second addition is the null. I place it between Ａ and b rather than at either end, so that it has to move in both directions. A null stored first would already be in place for an ascending sort, and a null stored last would already be in place for a descending one. To hold it beside the texts, the array becomes an array of Variant with Variant::null() as one element, and the loop passes each element straight to setValue.

Reading the sorted rows back needs care. The present loop calls toString on every value, and a null Variant raises AutomationError when it is read as a string. The loop therefore has to ask isNull first and append a marker for that row. I use the text "(null)", which none of the stored texts equals, so a null cannot be mistaken for a real value in the comparison. It also makes a failure message easy to read.

Here is how the cases work out. Today the stored order 😀, Ａ, b, B, 北 sorts to B, b, 北, Ａ, 😀. With the new rows the same key must give (null), B, a, b, 北, Ａ, 😀, because B is 0x42 and a is 0x61. With caseInsensitive set, the ascending result must be (null), a, b, B, 北, Ａ, 😀. The descending case-insensitive result must be 😀, Ａ, 北, b, B, a, (null). There b still precedes B although the direction is reversed, which is what a stable sort means and what a sort that simply reversed an ascending result would get wrong.

Case folding could in principle affect Ａ, since the fullwidth letter has a lowercase form, U+FF41. I do not need to know whether the comparison folds beyond ASCII, because both forms lie above 北 at U+5317 and below 😀 at U+1F600. The expected lists hold either way, so the test does not tie the program to a folding rule that the sorter's description leaves open. The b and B pair is plain ASCII, which any case-insensitive comparison has to treat as equal.

The comment about surrogates still explains the most surprising part of the order, so it moves to the table of cases. It gains the position of a and a sentence on why b and B keep their stored order. The opening comment of the file speaks only of code point order, so it should mention direction, case and nulls too. Naming the cases through kvtest::RowName means a failure points directly at the combination that broke, such as DescendingIgnoringCase. Nothing in the store or the sorter has to change, because these expectations follow from the behaviour they already document.

@@ -1,5 +1,6 @@
 // Texts keep every character through the store's UTF-8 arena, and compare in
-// code point order.
+// code point order, which a sort key can reverse or apply without regard to case. Nulls sort before
+// the texts, or after them when the key is descending.
 #include "platform/dataset/ColumnStore.h"
 #include "platform/dataset/RowSorter.h"
 #include "support/RowNames.h"
@@ -17,6 +18,16 @@
 };
 
 class TextRoundTripTest : public ::testing::TestWithParam<TextCase> {};
+
+// key is what the rows are sorted by and sorted is the order that must result, in which the null
+// row reads "(null)".
+struct SortCase {
+    const char* name;
+    SortKey key;
+    QStringList sorted;
+};
+
+class TextSortTest : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(TextRoundTripTest, ReadsBackWhatWasStored)
 {
@@ -63,25 +74,44 @@
     EXPECT_EQ(store.value(1, 0).toInt(), 0);
 }
 
-TEST(ColumnStore, TextsSortByCodePointWithSurrogatesAfterTheBasicPlane)
+TEST_P(TextSortTest, SortsByCodePointWithSurrogatesAfterTheBasicPlane)
 {
     ColumnStore store;
     store.setColumns({FieldType::String});
-    const QString texts[] = {QStringLiteral("\U0001F600"), QStringLiteral("\uFF21"), QStringLiteral("b"),
-                             QStringLiteral("B"), QStringLiteral("北")};
+    // The null lies between texts, so that it has to move whichever way the key sorts.
+    const Variant values[] = {QStringLiteral("\U0001F600"), QStringLiteral("\uFF21"), Variant::null(),
+                              QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a"),
+                              QStringLiteral("北")};
     std::vector<ColumnStore::Row> rows;
-    for (const QString& text : texts) {
+    for (const Variant& value : values) {
         rows.push_back(store.appendRow());
-        store.setValue(0, rows.back(), Variant(text));
+        store.setValue(0, rows.back(), value);
     }
-    RowSorter(store, {SortKey{0, false, false}}).sort(rows);
+    RowSorter(store, {GetParam().key}).sort(rows);
     QStringList sorted;
     for (const ColumnStore::Row row : rows)
-        sorted << store.value(0, row).toString();
-    // Code point order: B (0x42), b (0x62), 北 (U+5317), Ａ (U+FF21), then 😀 (U+1F600). Comparing
-    // UTF-16 units would put the emoji's surrogate 0xD83D before 0xFF21 instead.
-    EXPECT_EQ(sorted, QStringList({"B", "b", QStringLiteral("北"), QStringLiteral("\uFF21"), QStringLiteral("\U0001F600")}));
+        sorted << (store.isNull(0, row) ? QStringLiteral("(null)") : store.value(0, row).toString());
+    EXPECT_EQ(sorted, GetParam().sorted);
 }
+
+// Code point order: B (0x42), a (0x61), b (0x62), 北 (U+5317), Ａ (U+FF21), then 😀 (U+1F600).
+// Comparing UTF-16 units would put the emoji's surrogate 0xD83D before 0xFF21 instead. Without
+// regard to case b and B are equal, so they keep their stored order, b before B, in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TextSortTest,
+    ::testing::Values(SortCase{"Ascending", SortKey{0, false, false},
+                               QStringList({"(null)", "B", "a", "b", QStringLiteral("北"),
+                                            QStringLiteral("\uFF21"), QStringLiteral("\U0001F600")})},
+                      SortCase{"Descending", SortKey{0, true, false},
+                               QStringList({QStringLiteral("\U0001F600"), QStringLiteral("\uFF21"),
+                                            QStringLiteral("北"), "b", "a", "B", "(null)"})},
+                      SortCase{"AscendingIgnoringCase", SortKey{0, false, true},
+                               QStringList({"(null)", "a", "b", "B", QStringLiteral("北"),
+                                            QStringLiteral("\uFF21"), QStringLiteral("\U0001F600")})},
+                      SortCase{"DescendingIgnoringCase", SortKey{0, true, true},
+                               QStringList({QStringLiteral("\U0001F600"), QStringLiteral("\uFF21"),
+                                            QStringLiteral("北"), "b", "B", "a", "(null)"})}),
+    kvtest::RowName());
 
 } // namespace
 } // namespace kv
